When a caller asks `decode_dib` to keep alpha, 32-bit BI_RGB pictures come back with their alpha, but 32-bit BI_BITFIELDS pictures come back fully opaque. The header promises alpha for 32-bit pixels without that exception, so a see-through picture stored with masks covers whatever lies beneath it.

Keep the alpha of these pictures too when it is requested. Follow the alpha mask if the DIB header carries one; otherwise take the top byte, provided the colour masks leave it free. Without the request, results stay as they are, and 16-bit pictures stay opaque.

The gap is in the 32-bit case of the pixel loop in `decode_dib`. When `l.compression` is 3, the pixel is built as `kOpaque` combined with the three scaled colour channels, and `alpha` is not consulted at all. Only the other branch looks at it, returning `v` untouched when `alpha` is set. The declaration in the header says that with `alpha` 32-bit pixels keep their alpha byte, and it makes no exception for pictures with masks. The code therefore falls short of its own contract.

The consequence matters for the alpha-blend record, which the header names as the reason for the parameter. The callers I know of that decode ordinary pictures or bands leave `alpha` at its default, so they do not meet the problem. The code that plays EMR_ALPHABLEND probably passes true, and there a masked picture would be painted as a solid rectangle.

Take a 40-byte header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0x80402010. With `alpha` set, the present branch gives 0xFF402010, while the same pixel under BI_RGB gives 0x80402010. After the change both give 0x80402010, because an eight-bit mask scales each value to itself.

The simplest repair would be to OR in `v & 0xFF000000` instead of `kOpaque`. That is right for the usual masks but wrong for others. If red occupies 0xFF000000 and alpha 0x000000FF, it would return the red value as alpha. The larger headers can state where alpha is, so I want `read_layout` to pick that mask up next to the three colour masks and let it decide.

The colour masks of a header of 52 bytes or more are read from offset 40, so they end at 52, and the alpha mask follows directly when the header has at least 56 bytes. The bounds test there covers only the first twelve bytes of masks. Reading four more is safe as long as `read_layout` has already refused a header size larger than `info`, and I have to check that this holds before relying on it. For shorter headers the three masks follow the header, and I leave `table` advancing by 12 as it does, since a fourth mask in that position belongs to a different compression value.

That leaves the case where no alpha mask is given, either because the header is short or because the field is zero. Treating this as opaque would leave the 40-byte example broken. Since the caller has explicitly asked for alpha, I fall back to the top byte, which is what the BI_RGB branch uses. I do so only if none of the colour masks touches 0xFF000000. With ten-bit channels, where red is 0x3FF00000, the top byte is partly colour, so the picture stays opaque unless its header names an alpha mask.

Ten-bit channels also show why the value has to go through `channel` rather than being copied. With an alpha mask of 0xC0000000, the pixel 0x40000000 has alpha 1 out of 3 and black colour. Today it decodes to 0xFF000000. Scaled to eight bits, 1 of 3 becomes 85, so the new result is 0x55000000, and an alpha of 3 becomes fully opaque. I use a nonzero mask from the header as it stands, without judging whether it overlaps the colours.

The 16-bit case builds its pixel with the same expression, so one small helper can serve both cases, taking the alpha mask as an argument where 0 means opaque. The mask is chosen once before the row loop, and it is nonzero only when `alpha` is set, the depth is 32 and the compression is 3. Sixteen-bit pixels therefore remain opaque, in line with the header, which promises alpha only for 32-bit pixels. With `alpha` false the helper yields exactly the old expression, so default callers get identical pixels.

One result may surprise a caller. A masked picture whose top byte is zero throughout, decoded with `alpha` set, now comes back with zero alpha instead of opaque. I considered detecting that and restoring opacity, but the BI_RGB branch makes no such guess, and a fully transparent picture is legitimate. Both kinds of 32-bit picture should answer the same request in the same way.

Tests should pin the 40-byte example with `alpha` both on and off, expecting 0x80402010 and 0xFF402010. They should also cover a header of 56 bytes or more with alpha in the low byte: masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with alpha 0x000000FF turn 0x11223380 into 0x80112233. The ten-bit layout is worth two checks, one with the alpha mask and one without it, where the result stays opaque. A 16-bit masked picture decoded with `alpha` set completes the set, with opaque pixels expected.

@@ -46,6 +46,7 @@
   std::uint32_t compression = 0;
   std::vector<std::uint32_t> palette;
   std::uint32_t rmask = 0, gmask = 0, bmask = 0;
+  std::uint32_t amask = 0;  // 0 when the header names no alpha bits
 };
 
 bool read_layout(std::span<const std::uint8_t> info, Layout& l) {
@@ -68,6 +69,9 @@
     l.rmask = u32(info, at);
     l.gmask = u32(info, at + 4);
     l.bmask = u32(info, at + 8);
+    // Headers of 56 bytes or more go on with an alpha mask. Its bytes are present, since a header
+    // size beyond info has been refused above.
+    if (h.size >= 56) l.amask = u32(info, 52);
     if (h.size < 52) table += 12;
   }
   if (l.bits <= 8 || h.clr_used) {
@@ -89,6 +93,22 @@
 // decoding.
 std::uint32_t from_palette(const Layout& l, std::uint32_t index) {
   return index < l.palette.size() ? l.palette[index] : kOpaque;
+}
+
+// The bits that hold the alpha of a 32-bit BI_BITFIELDS pixel, or 0 when there are none. A mask
+// from the header wins. Without one the top byte is taken, as for BI_RGB, unless a colour mask
+// reaches into it: ten-bit channels with red at 0x3FF00000 leave no whole byte for alpha.
+std::uint32_t alpha_bits(const Layout& l) {
+  if (l.amask != 0) return l.amask;
+  const std::uint32_t colours = l.rmask | l.gmask | l.bmask;
+  return (colours & 0xFF000000) == 0 ? 0xFF000000 : 0;
+}
+
+// Builds a pixel from the channels that the masks select. With amask 0 it is opaque; otherwise the
+// alpha is scaled to 8 bits like the colours, so a two-bit alpha of 1 gives 85.
+std::uint32_t from_masks(const Layout& l, std::uint32_t v, std::uint32_t amask) {
+  const std::uint32_t a = amask != 0 ? channel(v, amask) << 24 : kOpaque;
+  return a | (channel(v, l.rmask) << 16) | (channel(v, l.gmask) << 8) | channel(v, l.bmask);
 }
 
 // Reads byte pairs: a nonzero first byte repeats the second as colour, and a zero first byte makes
@@ -212,6 +232,10 @@
     l.gmask = 0x03E0;
     l.bmask = 0x001F;
   }
+  // Only 32-bit pixels can keep their alpha; masked 16-bit pixels stay opaque even if their header
+  // names an alpha mask.
+  const bool masked_alpha = alpha && l.bits == 32 && l.compression == 3;
+  const std::uint32_t amask = masked_alpha ? alpha_bits(l) : 0;
   for (std::int64_t row = 0; row < height; ++row) {
     std::size_t base = static_cast<std::size_t>(row * static_cast<std::int64_t>(stride));
     std::int32_t y = static_cast<std::int32_t>(top_down ? row : height - 1 - row);
@@ -222,11 +246,7 @@
         case 1: px = from_palette(l, (bits[base + x / 8] >> (7 - x % 8)) & 1); break;
         case 4: px = from_palette(l, (x & 1) ? (bits[base + x / 2] & 0x0F) : (bits[base + x / 2] >> 4)); break;
         case 8: px = from_palette(l, bits[base + x]); break;
-        case 16: {
-          std::uint32_t v = u16(bits, base + 2 * static_cast<std::size_t>(x));
-          px = kOpaque | (channel(v, l.rmask) << 16) | (channel(v, l.gmask) << 8) | channel(v, l.bmask);
-          break;
-        }
+        case 16: px = from_masks(l, u16(bits, base + 2 * static_cast<std::size_t>(x)), amask); break;
         case 24: {
           std::size_t o = base + 3 * static_cast<std::size_t>(x);
           px = kOpaque | (static_cast<std::uint32_t>(bits[o + 2]) << 16) |
@@ -236,7 +256,7 @@
         case 32: {
           std::uint32_t v = u32(bits, base + 4 * static_cast<std::size_t>(x));
           if (l.compression == 3)
-            px = kOpaque | (channel(v, l.rmask) << 16) | (channel(v, l.gmask) << 8) | channel(v, l.bmask);
+            px = from_masks(l, v, amask);
           else
             px = alpha ? v : kOpaque | (v & 0x00FFFFFF);
           break;
